GetWindowText and CallWindowProc return 0 without setting the last error when given an unusable buffer or a null procedure, so callers cannot tell a refusal from an empty title or a genuine 0. Both refusals should report ERROR_INVALID_PARAMETER. GetWindowText should also leave an empty string in a usable buffer when the window no longer exists, so stale text is not mistaken for a title.

GetWindowText currently folds three refusals into one condition: a handle that FindOrFail does not accept, a null out, and a maxCount of zero or less. Only the first leaves a trace, because FindOrFail sets ERROR_INVALID_WINDOW_HANDLE. The other two return 0 and leave the last error at whatever an earlier call stored. Since 0 is also the correct length of an empty title, the caller cannot tell the two apart. CallWindowProc has the same gap: a null proc returns 0, which is also a perfectly ordinary answer from a window procedure.

There is a second weakness in GetWindowText. The line that writes the terminator runs after the combined check, so it protects the caller from a procedure that ignores WM_GETTEXT, but not from a window that is already gone. With a stale handle, a buffer holding "abc" and a maxCount of 16, the call returns 0 and the buffer still reads "abc". A caller that uses the buffer without checking the length then works with old text. I want the terminator written first, whenever out is non-null and maxCount is positive, so the same call leaves an empty string. It still returns 0 and the handle error is still set.

For the error code I choose ERROR_INVALID_PARAMETER, the platform's general value for a bad argument, and the kernel header already declares it. The alternative for CallWindowProc is to let the null pointer through and fail at the call, but that would turn a tolerated mistake into a crash. The subclassing code in the up-down control keeps a previous procedure obtained from GetWindowLong and passes it to CallWindowProc, and GetWindowLong can return 0, so a null procedure is a realistic input. The return value therefore stays 0, and only the last error changes.

The order of the checks matters when both arguments are bad. Today a stale handle combined with a null buffer reports the handle error, because FindOrFail is evaluated first. I keep that precedence by looking up the handle before reporting the buffer. The terminator must depend on both out and maxCount: with a maxCount of 0, even a non-null out has no room for a single character and must not be written. I do not clear the last error on success, so a caller that wants to interpret a 0 still has to reset it beforehand.

A test should set the last error to 2 and call GetWindowText on a live window with a null buffer and a maxCount of 16. Today the error is still 2 afterwards; it should become 87, with 0 returned. The same check applies to a maxCount of 0, where the first character of the buffer must also be unchanged, and to CallWindowProc with a null procedure. A further case should destroy a window, pass a prefilled buffer, and expect an empty string together with error 1400. The dialog item code hands its own out and maxCount to GetWindowText, so it gains the same behaviour without any change of its own.

@@ -119,7 +119,13 @@
 // Runs the given procedure rather than the window's current one, which is what lets a subclass
 // reach the procedure it replaced. The handle is passed on without being looked up.
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (proc == nullptr) return 0;
+  // 0 is also an ordinary answer of a window procedure, so a missing one is reported through the
+  // last error. A caller gets here with null when it kept the result of a GetWindowLong that
+  // failed.
+  if (proc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   WindowSystem& ws = State();
   ++ws.callDepth;
   LRESULT result = proc(hwnd, message, wParam, lParam);
@@ -145,11 +151,18 @@
   return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : u"")) ? TRUE : FALSE;
 }
 
+// An empty text gives 0 as well as a refused call does. A refused handle or buffer sets the last
+// error; when both are bad, the handle is the one reported.
 int GetWindowText(HWND hwnd, LPWSTR out, int maxCount) {
-  if (FindOrFail(hwnd) == nullptr || out == nullptr || maxCount <= 0) return 0;
-  // Terminated beforehand, so that a procedure which ignores WM_GETTEXT still leaves the caller an
-  // empty string.
-  out[0] = 0;
+  const bool bufferUsable = out != nullptr && maxCount > 0;
+  // Terminated before anything can fail, so that a window that no longer exists, or a procedure
+  // which ignores WM_GETTEXT, still leaves the caller an empty string.
+  if (bufferUsable) out[0] = 0;
+  if (FindOrFail(hwnd) == nullptr) return 0;
+  if (!bufferUsable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(out)));
 }
 
